The sprite table tests look at too little of the table. After the flagged `shareSpriteData` call, only `moduleX` of sprite 3 is checked and sprite 2 is not looked at. In the layer palette test, sprites 0 and 2 have no palettes and are checked only after an all-zero header, so a palette wrongly set on them could not show. Dropping level sprites without the flag checks slot 18 alone. Make these tests verify the affected and the unaffected sprites after each call, keep the present checks, and stop repeating the table set-up in each sprite test.

Four tests here work on the game's sprite table. Each allocates an array of `mrc::kClass_ASprite`, stores it in `Game::stateStatics.s_sprites` and fills it in a loop with `mrc::newObject<ASprite>()`. Three of them then read slots back through `static_cast<ASprite*>(sprites->elements()[i])` or a bare `Object*`. The repetition is a nuisance, but the larger problem is what it leads to: because every read is long, the tests look at one or two slots and leave the rest unchecked.

The clearest case is `SharedSpritesDrawFromTheSourcesData`. The first call, `shareSpriteData(1, 1, 4, false)`, is checked thoroughly for slots 4 and 5: four shared arrays, the palette count, the current palette, the data entry and `lackSaid`. The second call, `shareSpriteData(1, 2, 4, true)`, carries the comment that it reaches slots 2 and 3, yet only `moduleX` of slot 3 is compared.

Suppose the flagged form started one slot late and reached only slot 3. Under the present lines the test passes, because slot 2 is not read after that call. The same holds if the flagged form copied `moduleX` and left out `palettes` or the data entry. With the new lines, slot 2 fails its first comparison, since its `moduleX` is still null while the source's is not.

The layer palette test has a subtler gap. Sprites 0 and 2 are meant to show that a sprite belonging to no layer is left alone, but their `paletteCount` stays 0, and `ASprite` takes only a palette the sprite has. A stray `setPalette(2)` on sprite 0 would therefore be refused. Those two sprites are also read only once, after the header whose palette bytes are both 0, when 0 is what a stray write would leave as well.

I give sprites 0 and 2 three palettes each and compare the current palette of the whole table after every `applyLayerPalettes()`. With one layer and header palettes 2 and 1, the expected result is 0, 0, 0, 2 by slot. If the helper also set palette 2 on sprite 0, the table would read 2, 0, 0, 2 and fail at once, whereas today the same mistake goes unnoticed. The old comparisons of both layers' sprites are contained in this one, at the same values.

That test also never mixes a palette the sprite has with one it lacks: in the out-of-range header both values equal the sprites' palette counts. I add a last step after the reset with palette 1 for layer 0 and 2 for layer 1. Sprite 3 takes palette 1, and sprite 1, which has two palettes, stays at 0, so the table reads 0, 0, 0, 1. This follows from the two rules the test already checks separately.

For the set-up I want a small fixture helper, `useSprites`, that installs a table of a given size. The order inside it matters, because the sprites are managed objects. It assigns the static before it creates the first sprite, so the table is reachable through the static while the loop allocates. I would not collect the sprites in a `std::vector` first, because the world fixture warns that a vector's heap storage is not scanned by the collector.

For reading I add `spriteAt`, built on `mrc::elementOrNull`, which the runtime already offers for this purpose. It returns null for an empty slot or an index outside the table. That suits the release test, where an empty slot is the expected answer. `currentPalettes` dereferences each sprite, so its comment says that no slot may be empty.

In the sharing test I turn the existing loop body into a lambda, `expectShared`, and use it for both calls. Its partner, `expectUntouched`, checks that a sprite has none of the four tables, no palettes, no reported lack and its own data entry. These could be fixture members, but they depend on this test's source sprite and entry texts, so they belong beside them. Each one uses `SCOPED_TRACE` with the slot number, so a failure names the slot, which the present loop does not do.

For `expectUntouched` to say something about the data entry of slots 0 and 3, they need an entry of their own. I therefore give "entry 1 of /pack06" to every slot except the source, not just to 2, 4 and 5. After the first call, slots 0, 2 and 3 must be untouched; after the second, only slot 0 must be.

The call with source -1 covers slots 0 to 5 and should do nothing, but today only slot 0's `moduleX` is read afterwards, and it was null before. I check that slots 2 and 3 still share the source's tables. Since that comparison would also pass if both sides had become null, I check as well that the source's `moduleX` is still there. I do not repeat the comparison for slots 4 and 5 after the second call: whether that call rebuilds the source's image cache still has to be checked, and nothing in the test promises that earlier targets follow a rebuilt one.

In the release test, the call without the flag should leave the level sprites alone, and only slot 18 is checked. I widen that to 0, 10, 11, 12 and 18. The first four must survive this call in any case, because the test finds them present after the later flagged call. I leave slot 3 out at this stage: it is also the item sprite, and the existing checks do not settle its state between the two calls. I also check that slots 10 and 12 still hold the very same sprite at the end, since a non-null check alone would accept two different ones.

The risk in sharpening tests is asserting something the program does not do, so I keep each new expectation close to what the existing checks and comments establish. A new sprite has null tables and zero counts: the tests already rely on that for `moduleX` and `currentPalette`, and `ASprite` declares no constructor that would set anything else. `SpriteSlotsGiveObjectsTheirSprites` changes only in how it builds its table; its cases and expectations stay as they are.

@@ -49,6 +49,21 @@
             o->m_sortKey = keys[i];
             d->elements()[i] = o;
         }
+    }
+    // Installs a sprite table of n new sprites. The static refers to the table before the first
+    // sprite is made, so the collector finds each of them.
+    static void useSprites(int32_t n) {
+        Game::stateStatics.s_sprites = om()->newObjectArray(mrc::kClass_ASprite, n);
+        for (int32_t i = 0; i < n; ++i) Game::stateStatics.s_sprites->elements()[i] = mrc::newObject<ASprite>();
+    }
+    // The sprite in slot i of the sprite table; null for an empty slot or one outside the table.
+    static ASprite* spriteAt(int32_t i) { return mrc::elementOrNull<ASprite>(Game::stateStatics.s_sprites, i); }
+    // The current palette of each sprite by slot; no slot of the table may be empty.
+    static Ints currentPalettes() {
+        Ints palettes;
+        for (int32_t i = 0; i < Game::stateStatics.s_sprites->length; ++i)
+            palettes.push_back(spriteAt(i)->currentPalette);
+        return palettes;
     }
     // Copies the whole saved-counter byte array into ints, so a stored 255 reads back as -1.
     static std::vector<int32_t> counters() {
@@ -391,8 +406,7 @@
 
 TEST_F(ObjectListsTest, SpriteSlotsGiveObjectsTheirSprites) {
     GameObjectStatics& g = Game::objects;
-    Game::stateStatics.s_sprites = om()->newObjectArray(mrc::kClass_ASprite, 6);
-    for (int32_t i = 0; i < 6; ++i) Game::stateStatics.s_sprites->elements()[i] = mrc::newObject<ASprite>();
+    useSprites(6);
     g.s_spriteSlots = om()->newByteArray(200);
     // A byte of -1 means the slot has no sprite.
     for (int32_t i = 0; i < 200; ++i) g.s_spriteSlots->elements()[i] = -1;
@@ -417,34 +431,32 @@
 
 TEST_F(ObjectListsTest, LevelSpritesAreDroppedButTheSharedOnesKept) {
     GameObjectStatics& g = Game::objects;
-    ObjectArray* sprites = om()->newObjectArray(mrc::kClass_ASprite, 20);
-    Game::stateStatics.s_sprites = sprites;
-    for (int32_t i = 0; i < 20; ++i) sprites->elements()[i] = mrc::newObject<ASprite>();
-    Object* shared = sprites->elements()[10];
+    useSprites(20);
+    ASprite* shared = spriteAt(10);
     // Slot 12 holds the same object as slot 10, so a kept sprite is reachable from two slots.
-    sprites->elements()[12] = shared;  // another slot of the kept sprite
+    Game::stateStatics.s_sprites->elements()[12] = shared;  // another slot of the kept sprite
     g.s_spriteSlots = bytes({0xFF, 12, 3, 11, 0xFF, 18});
-    CObject::statics.s_itemSprites->elements()[1] = sprites->elements()[3];
+    CObject::statics.s_itemSprites->elements()[1] = spriteAt(3);
 
     // Without the flag, only the item sprite is cleared; level sprite 18 survives.
     Game::releaseLevelSprites(false);
     EXPECT_EQ(CObject::statics.s_itemSprites->elements()[1], nullptr);
-    EXPECT_NE(sprites->elements()[18], nullptr);
+    for (int32_t slot : {0, 10, 11, 12, 18}) EXPECT_NE(spriteAt(slot), nullptr) << slot;
 
     // With the flag, sprites 18, 19 and 3 are dropped while 10, 11, 12 and 0 are kept; slot byte 3
     // becomes -1 and the bytes 12 and 11 stay.
     Game::releaseLevelSprites(true);
-    for (int32_t slot : {18, 19, 3}) EXPECT_EQ(sprites->elements()[slot], nullptr) << slot;
-    for (int32_t slot : {10, 11, 12, 0}) EXPECT_NE(sprites->elements()[slot], nullptr) << slot;
+    for (int32_t slot : {18, 19, 3}) EXPECT_EQ(spriteAt(slot), nullptr) << slot;
+    for (int32_t slot : {10, 11, 12, 0}) EXPECT_NE(spriteAt(slot), nullptr) << slot;
+    // Both slots of the kept sprite still hold that very sprite.
+    for (int32_t slot : {10, 12}) EXPECT_EQ(spriteAt(slot), shared) << slot;
     EXPECT_EQ((std::vector<int8_t>(g.s_spriteSlots->elements(), g.s_spriteSlots->elements() + 6)),
               (std::vector<int8_t>{-1, 12, -1, 11, -1, 18}));  // slot 18 was already dropped: its byte stays
 }
 
 TEST_F(ObjectListsTest, SharedSpritesDrawFromTheSourcesData) {
-    ObjectArray* sprites = om()->newObjectArray(mrc::kClass_ASprite, 6);
-    Game::stateStatics.s_sprites = sprites;
-    for (int32_t i = 0; i < 6; ++i) sprites->elements()[i] = mrc::newObject<ASprite>();
-    auto* source = static_cast<ASprite*>(sprites->elements()[1]);
+    useSprites(6);
+    ASprite* source = spriteAt(1);
     // The source has two palettes of three modules, and its current palette is 1.
     source->paletteCount = 2;
     source->moduleCount = 3;
@@ -456,7 +468,8 @@
     // target.
     source->setDataEntry("entry 0 of /pack06");
     source->lackSaid = 1;
-    for (int32_t slot : {2, 4, 5}) static_cast<ASprite*>(sprites->elements()[slot])->setDataEntry("entry 1 of /pack06");
+    // Every other sprite names an entry of its own, which shows whether a call has reached it.
+    for (int32_t slot : {0, 2, 3, 4, 5}) spriteAt(slot)->setDataEntry("entry 1 of /pack06");
     Game::objects.s_spriteSlots = bytes({0xFF, 4, 5, 0xFF});
 
     // The call builds the source's image cache of one array per palette, each sized to the module
@@ -468,8 +481,9 @@
     EXPECT_EQ(static_cast<ObjectArray*>(source->moduleImageCache->elements()[1])->length, 3);
     EXPECT_EQ((Ints{source->paletteCacheMode->elements()[0], source->paletteCacheMode->elements()[1]}),
               (Ints{ASprite::kCacheImages, ASprite::kCacheImages}));
-    for (int32_t slot : {4, 5}) {
-        auto* target = static_cast<ASprite*>(sprites->elements()[slot]);
+    auto expectShared = [&](int32_t slot) {
+        SCOPED_TRACE("shared, slot " + std::to_string(slot));
+        ASprite* target = spriteAt(slot);
         EXPECT_EQ(target->moduleX, source->moduleX);
         EXPECT_EQ(target->palettes, source->palettes);
         EXPECT_EQ(target->moduleImageCache, source->moduleImageCache);
@@ -478,17 +492,31 @@
         EXPECT_EQ(target->currentPalette, 0);
         EXPECT_STREQ(target->dataEntry(), "entry 0 of /pack06") << "its faults name the entry its tables come from";
         EXPECT_EQ(target->lackSaid, 1) << "a lack of the tables already said";
-    }
-    // Slot 2 was outside this call's reach, so it keeps its own tables and entry.
-    EXPECT_EQ(static_cast<ASprite*>(sprites->elements()[2])->moduleX, nullptr);
-    EXPECT_STREQ(static_cast<ASprite*>(sprites->elements()[2])->dataEntry(), "entry 1 of /pack06");
-
-    // With the flag set, the reach covers sprite 3, but sprite 0 stays untouched.
+    };
+    // A sprite no call has reached has no tables, and keeps its own entry with no lack reported.
+    auto expectUntouched = [&](int32_t slot) {
+        SCOPED_TRACE("untouched, slot " + std::to_string(slot));
+        ASprite* other = spriteAt(slot);
+        EXPECT_EQ(other->moduleX, nullptr);
+        EXPECT_EQ(other->palettes, nullptr);
+        EXPECT_EQ(other->moduleImageCache, nullptr);
+        EXPECT_EQ(other->paletteCacheMode, nullptr);
+        EXPECT_EQ(other->paletteCount, 0);
+        EXPECT_STREQ(other->dataEntry(), "entry 1 of /pack06");
+        EXPECT_EQ(other->lackSaid, 0);
+    };
+    for (int32_t slot : {4, 5}) expectShared(slot);
+    // Slots 0, 2 and 3 were outside this call's reach.
+    for (int32_t slot : {0, 2, 3}) expectUntouched(slot);
+
+    // With the flag set, the reach covers sprites 2 and 3, but sprite 0 stays untouched.
     Game::shareSpriteData(1, 2, 4, true);  // slots 2 and 3
-    EXPECT_EQ(static_cast<ASprite*>(sprites->elements()[3])->moduleX, source->moduleX);
-    EXPECT_EQ(static_cast<ASprite*>(sprites->elements()[0])->moduleX, nullptr);
+    for (int32_t slot : {2, 3}) expectShared(slot);
+    expectUntouched(0);
     Game::shareSpriteData(-1, 0, 6, true);  // no source: nothing
-    EXPECT_EQ(static_cast<ASprite*>(sprites->elements()[0])->moduleX, nullptr);
+    EXPECT_NE(source->moduleX, nullptr);
+    for (int32_t slot : {2, 3}) expectShared(slot);
+    expectUntouched(0);
 }
 
 TEST_F(ObjectListsTest, EmitterSlotsAndTheirDrawKeys) {
@@ -581,13 +609,11 @@
 }
 
 TEST_F(ObjectListsTest, LayerSpritesTakeTheHeaderPalettesTheyHave) {
-    ObjectArray* sprites = om()->newObjectArray(mrc::kClass_ASprite, 4);
-    Game::stateStatics.s_sprites = sprites;
-    for (int32_t i = 0; i < 4; ++i) sprites->elements()[i] = mrc::newObject<ASprite>();
-    auto* layer0 = static_cast<ASprite*>(sprites->elements()[3]);
-    auto* layer1 = static_cast<ASprite*>(sprites->elements()[1]);
-    layer0->paletteCount = 3;
-    layer1->paletteCount = 2;
+    useSprites(4);
+    // Sprites 0 and 2 belong to no layer. They have palettes as well, so that one set on them by
+    // mistake is taken and shows in the comparisons below.
+    for (int32_t i : {0, 2, 3}) spriteAt(i)->paletteCount = 3;
+    spriteAt(1)->paletteCount = 2;
     // Layer 0 draws with sprite 3 and layer 1 with sprite 1; only mapLayerCount layers are
     // handled.
     GameTiles::tileStatics.mapLayerSprite = bytes({3, 1});
@@ -597,27 +623,27 @@
     Game::levelView.s_levelHeader = bytes({0, 0, 2, 0, 0, 0, 100, 100, 0, 0, 1});
 
     Game::applyLayerPalettes();  // one layer: layer 1's sprite is left alone
-    EXPECT_EQ(layer0->currentPalette, 2);
-    EXPECT_EQ(layer1->currentPalette, 0);
+    EXPECT_EQ(currentPalettes(), (Ints{0, 0, 0, 2}));
 
     GameTiles::tileStatics.mapLayerCount = 2;
     Game::applyLayerPalettes();
-    EXPECT_EQ(layer0->currentPalette, 2);
-    EXPECT_EQ(layer1->currentPalette, 1);
+    EXPECT_EQ(currentPalettes(), (Ints{0, 1, 0, 2}));
 
     // A value equal to a sprite's palette count is out of range, so the palette already set stays.
     Game::levelView.s_levelHeader = bytes({0, 0, 3, 0, 0, 0, 100, 100, 0, 0, 2});  // at the palette counts: kept
     Game::applyLayerPalettes();
-    EXPECT_EQ(layer0->currentPalette, 2);
-    EXPECT_EQ(layer1->currentPalette, 1);
+    EXPECT_EQ(currentPalettes(), (Ints{0, 1, 0, 2}));
 
     // Zeros reset both layers to palette 0, and sprites 0 and 2, which belong to no layer, stay at
     // 0.
     Game::levelView.s_levelHeader = bytes({0, 0, 0, 0, 0, 0, 100, 100, 0, 0, 0});
     Game::applyLayerPalettes();
-    EXPECT_EQ(layer0->currentPalette, 0);
-    EXPECT_EQ(layer1->currentPalette, 0);
-    for (int32_t i : {0, 2}) EXPECT_EQ(static_cast<ASprite*>(sprites->elements()[i])->currentPalette, 0);
+    EXPECT_EQ(currentPalettes(), (Ints{0, 0, 0, 0}));
+
+    // Layer 0 takes its palette although the one named for layer 1 is out of range.
+    Game::levelView.s_levelHeader = bytes({0, 0, 1, 0, 0, 0, 100, 100, 0, 0, 2});
+    Game::applyLayerPalettes();
+    EXPECT_EQ(currentPalettes(), (Ints{0, 0, 0, 1}));
 }
 
 }  // namespace
